The water balance tests do not say what happens to drainage when rain only partly fits into the profile. The toplayer cap case, for one, checks the two stores but not the drainage. Please cover a profile that fills up to TAW over several days, including the day it overflows, and confirm that a profile still below TAW drains nothing. An error there would misstate recharge and quickflow.

The toplayer cap case runs one day with 30 mm of rain on a profile that starts at Sw0 = 20, and it checks that St is 20 and Sw is 50. It does not look at Fi, R or QF. The toplayer turns some of that rain away, so a plausible mistake is to count the rejected water as drainage even though the whole profile has room for it. The two present checks would still pass if Fi were wrongly recorded while Sw came out at 50.

The crossing itself needs a case of its own. When rain takes the store past TAW, part of it has to stay in the profile and the rest has to drain. A case that starts with a full profile probably exists already, but there Fi is simply the rain, so it cannot tell "drain the excess" from "drain all rain once the store reaches TAW". I therefore start 5 mm short, with TAW = 100 and Sw0 = 95, and use rain of 3, 7 and 4 mm. Day 1 ends at 98 with Fi = 0. Day 2 would reach 105, so Sw stops at 100 and Fi is 5, not 7. Day 3 starts full and drains its whole 4 mm.

I set Kc = 0 and IF = 0 so that rain is the only thing that moves the store. With transpiration switched on, the expected values would also depend on whether it is taken before or after the overflow, which is a separate rule and would blur a failure here. BFI is 0.25 because the split is then exact in binary: on day 2, R is 1.25 and QF is 3.75. The loop computes both from the expected Fi rather than from the recorded one, so an error in Fi cannot hide behind a consistent split.

For the toplayer, I extend the existing cap case instead of writing a second one, because its input already has the right shape. SubAreaSetup gives TAW a default of 150 mm, so a profile at 50 mm is far from full, and Fi, R and QF must all be 0. The 30 mm is then fully accounted for by the rise in Sw from 20 to 50. The checks on St and Sw stay as they are.

I leave B, BF and Q out of the new case. Their values after recharge depend on the day on which R enters the baseflow store, and that deserves its own hand-worked example. The model itself does not change: these expectations follow from conserving water in a store capped at TAW. What the tests should pin down is the amount drained on the day of the crossing, the absence of drainage before it, and the split of that amount into R and QF.

@@ -43,6 +43,29 @@
         EXPECT_DOUBLE_EQ(at(p, 1, d, qty::QF), 0.6 * P);
         EXPECT_DOUBLE_EQ(at(p, 1, d, qty::Sw), 100);
         EXPECT_DOUBLE_EQ(at(p, 1, d, qty::St), 10);
+    }
+}
+
+// The profile starts 5 mm short of TAW. Day 1 brings 3 mm, which all fits (95 to 98). Of the 7 mm
+// of day 2, 2 mm fill the profile and 5 mm drain. Day 3 starts full and drains its whole 4 mm.
+TEST(WaterBalance, RainDrainsOnlyByWhatExceedsTheRoomInTheProfile) {
+    SubAreaSetup a;
+    a.IF = 0;
+    a.Kc = 0;
+    a.TAW = 100;
+    a.RAW = 50;
+    a.Sw0 = 95;
+    a.BFI = 0.25;
+    Project p = makeProject(year{2001} / 3 / 1, {3, 7, 4}, {2, 2, 2}, {a});
+    RunModel(p);
+    const double store[] = {98, 100, 100};
+    const double surplus[] = {0, 5, 4};
+    for (int d = 1; d <= 3; ++d) {
+        const double Fi = surplus[d - 1];
+        EXPECT_DOUBLE_EQ(at(p, 1, d, qty::Sw), store[d - 1]) << d;
+        EXPECT_DOUBLE_EQ(at(p, 1, d, qty::Fi), Fi) << d;
+        EXPECT_DOUBLE_EQ(at(p, 1, d, qty::R), 0.25 * Fi) << d;
+        EXPECT_DOUBLE_EQ(at(p, 1, d, qty::QF), 0.75 * Fi) << d;
     }
 }
 
@@ -167,6 +190,11 @@
     RunModel(p);
     EXPECT_DOUBLE_EQ(at(p, 1, 1, qty::St), 20);
     EXPECT_DOUBLE_EQ(at(p, 1, 1, qty::Sw), 50);
+    // What the toplayer cannot hold stays in the profile, which is far below its TAW of 150 mm:
+    // nothing drains.
+    EXPECT_DOUBLE_EQ(at(p, 1, 1, qty::Fi), 0);
+    EXPECT_DOUBLE_EQ(at(p, 1, 1, qty::R), 0);
+    EXPECT_DOUBLE_EQ(at(p, 1, 1, qty::QF), 0);
 }
 
 // A factor of 120 % turns 10 mm into 12 and 5 mm into 6.
